The main loop benchmarks report only the average frame as a share of the 41.7 ms budget. A stutter comes from single slow frames, and an average over thousands of frames hides them. For both the full board and the running order, also report how much of the budget the slow end of the frames takes: the 99th percentile and the slowest frame. For the slowest frame, show how its time divides between the clips' advance and the scene's loop. Keep the existing average share under its present name and meaning.

Both benchmarks do the same thing in each iteration: they call `stage.advanceClips()`, then `scene->play_loop()`, and after the loop they set one counter, `share_of_frame_budget`. That counter is `state.iterations() * kBudgetMs * 1e-3` with `kIsRate | kInvert`, so it comes out as time divided by the budget of all iterations. It is a mean, and nothing else about the frames is kept.

A mean is the wrong figure to judge a frame budget by on its own. The player sees a hitch when one frame runs past 41.7 ms, however cheap its neighbours are. The main scene also has work that does not fall on every frame: `MainScene` declares a `playedSecond` step beside its per-frame phases, which probably runs about once in 24 frames while game time runs. If that step grows expensive, the mean moves by only a twenty-fourth of the growth.

Take 2400 frames in which 2300 cost 0.2 ms and 100, one in 24, cost 5 ms. The mean is 0.4 ms, and the present counter shows about 0.0096. That looks like under one percent of the budget, although every heavy frame takes 0.12 of it. With per-frame timing, the 99th percentile and the slowest frame both read 0.12, while the mean still reads about 0.0096.

I want both the percentile and the maximum because they answer different questions. Suppose 2399 frames cost 0.2 ms and one costs 50 ms because the operating system took the processor away. The slowest frame then reads 1.2, over budget, but the 99th percentile stays at 0.0048. A reader who sees both figures can tell a lone outlier from a recurring cost. The maximum alone would be too noisy to compare between runs.

The choice of 99 rather than 95 follows from the once-a-second pattern. One frame in 24 is about 4.2 percent of the frames, so a 95th percentile would fall just below those frames and miss them. The 99th lies inside them. I compute it by nearest rank in integers, `(n * 99 + 99) / 100`, minus one for the index. For 2400 frames that is rank 2376, and for a single frame it is rank 1, so the index stays valid in the library's short trial runs too.

Knowing that a frame is slow leads directly to the question of which half is slow. The two calls are already separate, so a clock reading between them is enough to split the time. I keep both parts for every frame and report them for the slowest one. If a 5 ms frame spends 0.5 ms in the clips and 4.5 ms in the loop, the counters show 0.012 and 0.108, which add up to its 0.12.

The timing and the counters belong in one place, because the two benchmarks already repeat the frame and the counter expression word for word. A small `FrameMeter` class takes the `benchmark::State`, the stage and the scene, runs one frame through `runFrame()` and sets all the counters in `report()`. The existing mean moves into `report()` with its expression, flags and name unchanged. Adding the new counters separately to each function would double the code and let the two benchmarks drift apart.

I considered the library's own ways of getting a spread. Repetitions with aggregates give statistics over whole runs, each of which is already a mean, so single frames stay hidden. Manual timing through `UseManualTime` would replace the time the benchmark reports, and still only as a mean. Recording the frames myself leaves the reported time and the iteration count to the library.

Recording has a cost, and I want it kept out of the frames. The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop, so it never reallocates while frames run. The `push_back` comes after the last clock reading, so it is not counted in any frame's parts. The three clock readings and the store do fall inside the iteration and therefore add slightly to the mean. That is probably well under a microsecond, and I accept it rather than pausing the timer, which costs more than it saves.

The order benchmark has a further detail. Before each frame it checks whether any coin still flies and starts the coins and the visitor's walk again when they have ended. That is the benchmark's own work, not the game's. It stays outside `runFrame()`, so the new per-frame shares leave it out, while the mean still includes it as it does today. I say so in the comment above that benchmark, since otherwise a small gap between the figures would look odd.

The two kinds of figures also use different clocks. The benchmarks do not ask for real time, so the library's rate counter works from CPU time, whereas the new samples come from `std::chrono::steady_clock`. Wall time is what decides whether a frame arrives late, so it suits the slow end. It also means that the percentile can move on a busy machine when the mean does not. The comment at the top of the file names the wall clock for that reason.

In `report()` the slowest frame is copied before `std::nth_element` reorders the vector. Order does not matter after that, because the percentile is read through an iterator to the position that `nth_element` has just settled. An empty sample list returns after the mean is set, so the index arithmetic never runs on zero frames. When the scene does not come, the functions leave before any meter exists, as they do now.

There is no pass or fail in a benchmark, and I do not want to add a limit that depends on the machine. What should be checked by running both benchmarks is the relation between the counters: the 99th percentile is never above the slowest frame, and the clip and loop parts of the slowest frame add up to its total. `share_of_frame_budget` should still appear for both and stay close to its former value.

@@ -1,7 +1,13 @@
 // One frame of the main scene on a full board with every display of the header and footer up:
 // the runtime's advance of every playing clip, then the scene's whole loop. Reported as a share
-// of the 41.7 ms frame budget at 24 frames a second.
+// of the 41.7 ms frame budget at 24 frames a second: the mean frame, and by the wall clock the
+// 99th percentile and the slowest frame, the slowest one also split into its clips and its loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/clips/ChildDisplay.h"
 #include "game/main_scene/MainScene.h"
@@ -16,6 +22,63 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 24.0;
+
+// Runs a benchmark's frames and times each of them, so that the slow frames a mean hides are
+// reported beside it.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, platform::Stage& stage, MainScene& scene)
+      : state_(state), stage_(stage), scene_(scene) {
+    // Room for the whole run beforehand, so that the list never grows between frames.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame: the advance of the clips, then the scene's loop.
+  void runFrame() {
+    const auto begin = Clock::now();
+    stage_.advanceClips();
+    const auto advanced = Clock::now();
+    scene_.play_loop();
+    const auto end = Clock::now();
+    frames_.push_back({budgetShare(advanced - begin), budgetShare(end - advanced)});
+  }
+
+  // Sets the counters, each a share of the frame budget. Called once, after the last frame.
+  void report() {
+    state_.counters["share_of_frame_budget"] = benchmark::Counter(
+        state_.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (frames_.empty()) return;
+    const auto faster = [](const Frame& a, const Frame& b) { return a.total() < b.total(); };
+    const Frame slowest = *std::max_element(frames_.begin(), frames_.end(), faster);
+    // The nearest rank: work done once a second (one frame in 24) still lies above it.
+    const std::size_t rank = (frames_.size() * 99 + 99) / 100;
+    const auto p99 = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames_.begin(), p99, frames_.end(), faster);
+    state_.counters["p99_frame_share"] = p99->total();
+    state_.counters["slowest_frame_share"] = slowest.total();
+    state_.counters["slowest_frame_clips_share"] = slowest.clips;
+    state_.counters["slowest_frame_loop_share"] = slowest.loop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The two parts of one frame, as shares of the budget.
+  struct Frame {
+    double clips;
+    double loop;
+    double total() const { return clips + loop; }
+  };
+
+  static double budgetShare(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / kBudgetMs;
+  }
+
+  benchmark::State& state_;
+  platform::Stage& stage_;
+  MainScene& scene_;
+  std::vector<Frame> frames_;
+};
 
 // The main scene entered from the title as a player enters it (consent answered, Start tapped),
 // its cover gone; null when it did not come.
@@ -69,18 +132,17 @@
   scene->bikkuriVisible(childClip(scene->kinokoSyutsugenButton, "bikkuri"), true);
   scene->setFeverEf();
 
-  platform::Stage& stage = rig.runtime->stage();
+  FrameMeter meter(state, rig.runtime->stage(), *scene);
   for (auto _ : state) {
-    stage.advanceClips();
-    scene->play_loop();
+    meter.runFrame();
   }
-  state.counters["share_of_frame_budget"] = benchmark::Counter(
-      state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report();
 }
 BENCHMARK(BM_MainLoopFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
 // The same frame with an order running (its banner and basket up), six reward coins in the air
-// and the visiting friend walking in; coins and walk start again whenever they end.
+// and the visiting friend walking in; coins and walk start again whenever they end. Starting
+// them again counts in the mean, but not in the shares of the single frames.
 void BM_MainLoopFrameOrderRunning(benchmark::State& state) {
   testing::AppRig rig;
   auto scene = benchedScene(rig, state);
@@ -100,7 +162,7 @@
   o.orderCharaFriendPoint[0] = 0;
   o.friendVisit();
 
-  platform::Stage& stage = rig.runtime->stage();
+  FrameMeter meter(state, rig.runtime->stage(), *scene);
   for (auto _ : state) {
     bool flying = false;
     for (int i = 1; i <= MainScene::ORDER_ENE_MAX; ++i) flying = flying || o.orderEneEvent[i] != 0;
@@ -110,11 +172,9 @@
       s.orderChara->y = MainScene::ORDER_CHARA_INIT_Y;
       o.orderCharaEvent = 1;
     }
-    stage.advanceClips();
-    scene->play_loop();
+    meter.runFrame();
   }
-  state.counters["share_of_frame_budget"] = benchmark::Counter(
-      state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report();
 }
 BENCHMARK(BM_MainLoopFrameOrderRunning)->Unit(benchmark::kMicrosecond);
 
